The table test for the authorization address is named as if it checks that every value is escaped as data. Its cases only vary the endpoint, client id, scope and login hint. The redirect address, code challenge, state and nonce are the same fixed values each time, and the loop does not check how they appear. Please extend the table to cover a different callback port, and reserved characters in the challenge, state and nonce. Also check in each case that no value adds a parameter. Otherwise a missing escape there could break a sign-in unnoticed by this test.

The test is called EscapesEveryValueAsDataAndKeepsTheEndpointAsGiven, but its loop passes the same redirect address, kChallenge, kState and kNonce to Client::BuildAuthorizationUrl for every row. A Case has fields only for the endpoint, the client id, the scope, the login hint and the three expected pieces. No row can therefore put a reserved character into the other four values. The loop's checks on the start of the address, the scope parameter and the end of the address also say nothing about those values.

The declaration of BuildAuthorizationUrl promises that each name and value is escaped as a URI data string, so the expected results follow from the documented contract. Nothing in the program has to change. What is missing is a check that would notice if one of these four values were concatenated as it is. The present expectations would still hold if, for example, only the state lost its escaping.

I prefer to widen this table rather than write a second test. The table already has the right loop, and its name already makes the claim that I want to prove. The cost is that Case gets more fields. To keep the existing rows unchanged, I put the new fields after expectedHint and give each a default member initializer. Case remains an aggregate, and a row that stops after the login hint takes the default redirect address, kChallenge, kState and kNonce, together with the matching expected text. The older rows thereby gain checks on these parameters without being rewritten.

One expected string covers the run from code_challenge through code_challenge_method and state to nonce, because those parameters follow each other in the documented order. It starts and ends with '&', so a value that is cut short or has extra text after it does not match. The redirect address comes before the scope, so it has its own expected string, also bounded by '&' on both sides. It is taken from ExternalLoginOptions::RedirectAddress() instead of a repeated literal, which ties the row with callbackPort 18400 to the text that the options really produce. That row expects the port to appear as localhost%3A18400 in redirect_uri.

The last row is the important one. Its state is s&nonce=x. If that value were appended without escaping, the address would contain a second nonce parameter, and the three present checks would accept it, because the start, the scope and the login hint would be untouched. The new expectation asks for state=s%26nonce%3Dx, so the same mistake fails. The challenge a+b/c= uses characters that plain Base64 can contain, and it must come out as a%2Bb%2Fc%3D.

For the nonce I use n o%2Fp, which must become n%20o%252Fp. The '%' is the edge case here: an escaper that leaves a text alone because it looks escaped already would send %2F, and the receiver would decode it to a slash that was never in the value. Escaping '%' as %25 is part of treating the value as data. The space also confirms %20 rather than '+' for this parameter.

I also want a check that does not depend on where a parameter sits. The address has nine parameters, from client_id to login_hint, so it holds exactly eight '&' separators when no value contributes one. None of the endpoints in the table contains '&', and that includes the one with its own query, so the number is the same for all rows. An unescaped state in the last row would make it nine. Counting with std::count needs the algorithm header, and the result is a signed type, so comparing it with 8 raises no sign warning.

The comment above the test speaks of three pieces and has to describe the wider set of checks, otherwise it becomes false. The existing rows and their expectations stay as they are, and so do the starts-with and ends-with checks. Each new expectation prints the address on failure, as the others do, so a broken row shows which value went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,12 @@
               "&login_hint=");
 }
 
-// Each case checks three pieces: the prefix up to the first parameter, the scope parameter
-// anywhere, and the login hint as the final parameter. In the second case the space, '&' and '='
-// of the client id become %20, %26 and %3D, so the value cannot add a parameter of its own.
+// Each case checks five pieces: the prefix up to the first parameter, the redirect address and the
+// scope anywhere, the run of parameters from code_challenge to nonce, and the login hint as the
+// final parameter. In the second case the space, '&' and '=' of the client id become %20, %26 and
+// %3D, so the value cannot add a parameter of its own; the count of '&' checks that for each case.
+// The last two cases vary the redirect address, challenge, state and nonce, which the others
+// leave at the defaults of Case.
 TEST(AuthorizationUrlTest, EscapesEveryValueAsDataAndKeepsTheEndpointAsGiven) {
     struct Case {
         std::string endpoint;
@@ -50,6 +54,16 @@
         std::string expectedStart;
         std::string expectedScope;
         std::string expectedHint;
+        std::string redirectAddress = ExternalLoginOptions{}.RedirectAddress();
+        std::string challenge = kChallenge;
+        std::string state = kState;
+        std::string nonce = kNonce;
+        std::string expectedRedirect = "&redirect_uri=http%3A%2F%2Flocalhost%3A8400%2Fcallback%2F&";
+        std::string expectedChallengeToNonce =
+            "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
+            "&code_challenge_method=S256"
+            "&state=0123456789abcdef0123456789abcdef"
+            "&nonce=fedcba9876543210fedcba9876543210&";
     };
     const std::vector<Case> cases = {
         // White-space scope counts as blank.
@@ -62,14 +76,29 @@
         // An endpoint that holds a query gets a second "?", not merged.
         {"https://idp/a?tenant=1", "c", "openid", "~-._", "https://idp/a?tenant=1?client_id=c&",
          "&scope=openid&", "&login_hint=~-._"},
+        // Another callback port reaches the redirect address.
+        {"https://idp/a", "c", "openid", "ana", "https://idp/a?client_id=c&", "&scope=openid&",
+         "&login_hint=ana", ExternalLoginOptions{.callbackPort = 18400}.RedirectAddress(),
+         kChallenge, kState, kNonce, "&redirect_uri=http%3A%2F%2Flocalhost%3A18400%2Fcallback%2F&"},
+        // Reserved characters of the challenge, state and nonce. '%' is escaped too, so a value
+        // that looks escaped already is still sent as data.
+        {"https://idp/a", "c", "openid", "ana", "https://idp/a?client_id=c&", "&scope=openid&",
+         "&login_hint=ana", ExternalLoginOptions{}.RedirectAddress(), "a+b/c=", "s&nonce=x",
+         "n o%2Fp", "&redirect_uri=http%3A%2F%2Flocalhost%3A8400%2Fcallback%2F&",
+         "&code_challenge=a%2Bb%2Fc%3D&code_challenge_method=S256&state=s%26nonce%3Dx"
+         "&nonce=n%20o%252Fp&"},
     };
     for (const Case& c : cases) {
         const std::string url = Client::BuildAuthorizationUrl(
-            c.endpoint, c.clientId, c.scope, "http://localhost:8400/callback/", kChallenge, kState,
-            kNonce, c.loginHint);
+            c.endpoint, c.clientId, c.scope, c.redirectAddress, c.challenge, c.state, c.nonce,
+            c.loginHint);
         // rfind anchored at position 0 can only match a prefix, so this is a starts-with check.
         EXPECT_EQ(url.rfind(c.expectedStart, 0), 0u) << url;
+        EXPECT_NE(url.find(c.expectedRedirect), std::string::npos) << url;
         EXPECT_NE(url.find(c.expectedScope), std::string::npos) << url;
+        EXPECT_NE(url.find(c.expectedChallengeToNonce), std::string::npos) << url;
+        // Nine parameters have eight separators; no endpoint of the table holds an '&'.
+        EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 8) << url;
         // ends_with works here because login_hint is always the last parameter.
         EXPECT_TRUE(url.ends_with(c.expectedHint)) << url;
     }
